The tests for file time conversion check local time in only one zone, Europe/Berlin, and there only for time stamps. The local form of file times and the step from a UTC date-time to a local one go unchecked in that test, and the UTC table covers file times but no time stamps. The tests on real files run in whatever zone the machine has, so where that is UTC, a mixed-up local flag goes unnoticed. Please cover zones west of Greenwich, in the southern hemisphere and without daylight saving, and make the local flag count on real files, by path and by descriptor.

The routines under test take a `local` flag or have a local and a UTC variant, and this flag is the easiest thing to get wrong without noticing. If the process runs in UTC, local time and UTC are the same number, so an implementation that ignores the flag, or applies it in the wrong direction, gives the right answer anyway. A test of the flag is only worth something in a zone whose offset is not zero.

Today only `LocalTimeFollowsTheZoneRulesOfTheDate` chooses its zone. It sets `TZ` to Europe/Berlin, calls `tzset`, and relies on a small local struct, `ZoneReload`, to call `tzset` again after the old `TZ` is back. `SetAndReadBack` and `UtcConversions` start without choosing a zone, so they use the one the process was started with. On a build machine that is quite probably UTC.

Berlin alone is also a narrow sample. It lies east of Greenwich, its offset is a whole number of hours, and its summer falls in the middle of the year. A sign error for negative offsets, an offset rounded to hours, or an assumption that January is always standard time would pass there. I want one zone for each of these: America/New_York for a negative offset, Asia/Kolkata for a half-hour offset without daylight saving, and Australia/Sydney for summer time in January.

As several tests now need a zone, the set-and-restore logic belongs in one helper in the anonymous namespace. The subtle part is the order of destruction. `ScopedEnv` puts `TZ` back in its destructor, but the C library only takes notice at the next `tzset`, so that call has to come afterwards. Members are destroyed in reverse order of declaration, so `ScopedZone` declares the reloading member before the `ScopedEnv` member. This is the same arrangement that the Berlin test has with local variables, and it also holds when a fatal assertion returns early.

For the zone test I prefer a flat table of zone and stamp pairs to a nested loop over zones and then stamps. Each row creates its own `ScopedZone`, the body keeps its shape, and a failure is traced with both the zone and the stamp. The cost is a few extra `tzset` calls, which do not matter next to starting Python once per row. Python stays the reference, with the zone name inserted into the script where Europe/Berlin is spelled out now.

The New York rows show what this adds. Stamp 1710053999 is 01:59:59 local time on 10 March 2024, about 45361.08332 as a date-time, and the next second, 1710054000, is 03:00:00, exactly 45361.125. The present table holds neither stamp and no zone with a negative offset. With the new rows, both seconds have to match Python and come back as the same stamp.

Repeated hours need care. The Berlin table holds 1729990799 and 1729990800 around the October change, and the loop skips the way back for the second one because its local time names two moments. I keep that rule and do not extend it to other zones. For New York I take 1730609999, which is 00:59:59 just before the repeated hour, and 1730617200, which is 02:00:00 just after it. Both are unique local times, so the round trip is well defined without assuming anything new about how an ambiguous time is read. For Sydney I use the spring change, 1728143999 and 1728144000, which repeats no hour.

Inside the loop, `timespec_to_datetime` is the only conversion to local time compared with Python. I compare `filetime_to_datetime` with its flag set and `utc_to_local_datetime` with the same `want`. Both checks come before the skip, because going from UTC to local is unambiguous even for 1729990800. The way back through `datetime_to_filetime` goes after the skip, next to the check on `back.sec`, since it has the same problem with a repeated hour.

The file time of a stamp is the epoch constant plus ten million steps per second. One Berlin row lies 400 days before 1970, so the product is negative there. I do the sum in signed 64-bit arithmetic and convert the result, which is still far above zero, to `uint64_t` at the end.

The UTC table has the opposite gap: it checks file times with the flag off but no time stamps. Adding a `TimeSpec` to each row closes it. The seconds are written out rather than derived from the file time, so that a shared arithmetic slip cannot hide. For example, the row with -1.25 is 1899-12-29 at 06:00, which is -2209226400 seconds from the Unix epoch. I run this test in Asia/Kolkata, where a conversion that wrongly applied the zone would be five and a half hours off.

The last row of that table carries 123456700 nanoseconds, and a date-time is documented as kept to the millisecond, so 123000000 is what should come back. I do not demand the exact nanosecond count. A double near 25569 moves in steps of about 3.6e-12 of a day, roughly 0.3 microseconds, so a tolerance of one microsecond is honest and still far finer than the millisecond being tested. The seconds are compared exactly.

On real files, `SetAndReadBack` gets a fixed zone at its start, which makes its local steps differ from UTC ones. It needs no other change, since Kolkata has no clock changes that could make its dates ambiguous. I also want a test in which the two forms meet, because setting and reading with the same flag can hide an error made on both sides.

That new test reads the four times of a fresh file in both forms and expects each pair to differ by 5.5/24 of a day. It then sets access and write times by path and by descriptor, local and UTC, and always reads them in UTC. With the flag on, an access time of 45001.25 has to read as about 45001.02083, which is 00:30 UTC. In a UTC process it would read 45001.25 whether or not the flag was respected. Each round moves to a new day, so a call that silently did nothing cannot pass on the values of the round before.

I considered setting `TZ` once for the whole test program instead. That would be shorter, but it would hide the zone from whoever reads a test, and the zone test has to switch between rows anyway. A fixed zone per test keeps the dependency visible and leaves the rest of the process alone. The new zones do need their zone data installed, but the Berlin case already depends on that data, so this is no new kind of requirement.

@@ -42,23 +42,49 @@
     return std::strtod(out.c_str(), nullptr);
 }
 
+// What Asia/Kolkata adds to UTC, in days: five and a half hours, the same all year. The tests of
+// the local flag run there, since in a process that runs in UTC a wrong flag changes nothing.
+constexpr double kKolkataOffset = 5.5 / 24;
+
+// Puts the process into a time zone for the length of a block, then back into the one before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        env_.set("TZ", name);
+        tzset();
+    }
+
+private:
+    struct Reload {
+        ~Reload() { tzset(); }  // after the old TZ is back
+    };
+    // Declared before env_ and so destroyed after it: TZ is restored first, and the tzset in
+    // ~Reload then reads the restored value.
+    Reload reload_;
+    orvid::test::ScopedEnv env_;
+};
+
 }  // namespace
 
 TEST(FileTimes, UtcConversions) {
+    // UTC has to stay UTC in a zone that differs from it.
+    ScopedZone zone("Asia/Kolkata");
     struct Case {
         uint64_t ft;
+        orvid::platform::TimeSpec ts;
         double dt;
         const char* why;
     };
     // The fourth case is 1899-12-29 at 06:00: day -1 with a quarter of a day, written -1.25 and
     // not -0.75. The last adds 1234567 steps, which is 123.4567 ms, and only the 123 ms survive.
     const Case cases[] = {
-        {kFileTimeOfUnixEpoch, kUnixEpoch, "the Unix epoch"},
-        {kFileTimeOfUnixEpoch + 864000000000ull / 2, kUnixEpoch + 0.5, "noon"},
-        {0, -109205.0, "the first file time, 1601-01-01"},
-        {(109205ull - 1) * 864000000000ull + 864000000000ull / 4, -1.25,
+        {kFileTimeOfUnixEpoch, {0, 0}, kUnixEpoch, "the Unix epoch"},
+        {kFileTimeOfUnixEpoch + 864000000000ull / 2, {43200, 0}, kUnixEpoch + 0.5, "noon"},
+        {0, {-11644473600, 0}, -109205.0, "the first file time, 1601-01-01"},
+        {(109205ull - 1) * 864000000000ull + 864000000000ull / 4, {-2209226400, 0}, -1.25,
          "before 1899-12-30 the time of day is subtracted"},
-        {kFileTimeOfUnixEpoch + 1234567, kUnixEpoch + 123.0 / 86400000.0, "milliseconds kept, the rest dropped"},
+        {kFileTimeOfUnixEpoch + 1234567, {0, 123456700}, kUnixEpoch + 123.0 / 86400000.0,
+         "milliseconds kept, the rest dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +92,13 @@
         // One millisecond is 10000 steps, so the way back loses the remainder: 4567 steps in the
         // last case, none in the others.
         EXPECT_EQ(datetime_to_filetime(c.dt, false), c.ft - c.ft % 10000);
+        // The same moment as a time stamp. A double near 25569 moves in steps of about 0.3
+        // microseconds of a day, hence the tolerance of one microsecond on the way back.
+        EXPECT_NEAR(timespec_to_datetime(c.ts, false), c.dt, 1e-9);
+        orvid::platform::TimeSpec back;
+        ASSERT_TRUE(datetime_to_timespec(c.dt, false, back));
+        EXPECT_EQ(back.sec, c.ts.sec);
+        EXPECT_NEAR(back.nsec, c.ts.nsec - c.ts.nsec % 1000000, 1000);
     }
     // The top bit makes the value negative as a signed 64-bit number, and that raises. The largest
     // value without it is merely out of range and gives 0.
@@ -78,33 +111,60 @@
 }
 
 // Local time follows the zone's rule of each date, compared with Python's
-// zoneinfo on both sides of the daylight-saving changes of 2024 in Berlin.
+// zoneinfo on both sides of daylight-saving changes of 2024, and in a zone that has none.
 TEST(FileTimes, LocalTimeFollowsTheZoneRulesOfTheDate) {
-    struct ZoneReload {
-        ~ZoneReload() { tzset(); }  // after the old TZ is back
-    } reload;
-    // Declared after reload and so destroyed before it: TZ is restored first, and the tzset in
-    // ~ZoneReload then reads the restored value.
-    orvid::test::ScopedEnv env;
-    env.set("TZ", "Europe/Berlin");
-    tzset();
-    // The pairs ending in 799 and 800 are the last second before and the first second after a
-    // clock change, at 01:00 UTC on 31 March and 27 October. The others are a winter day, a summer
-    // day and a moment before 1970, where the count is negative.
-    const int64_t stamps[] = {1704067200, 1711846799, 1711846800, 1719792000, 1729990799, 1729990800, -86400 * 400};
-    for (int64_t t : stamps) {
+    struct Case {
+        const char* zone;
+        int64_t t;
+    };
+    // 1704067200 is 1 January and 1719792000 is 1 July 2024, both at midnight UTC.
+    const Case cases[] = {
+        // The pairs ending in 799 and 800 are the last second before and the first second after a
+        // clock change, at 01:00 UTC on 31 March and 27 October. The last is a moment before 1970,
+        // where the count is negative.
+        {"Europe/Berlin", 1704067200},
+        {"Europe/Berlin", 1711846799},
+        {"Europe/Berlin", 1711846800},
+        {"Europe/Berlin", 1719792000},
+        {"Europe/Berlin", 1729990799},
+        {"Europe/Berlin", 1729990800},
+        {"Europe/Berlin", -86400 * 400},
+        // A negative offset: the change of 10 March, then 00:59:59 before and 02:00:00 after the
+        // hour that comes twice on 3 November.
+        {"America/New_York", 1704067200},
+        {"America/New_York", 1710053999},
+        {"America/New_York", 1710054000},
+        {"America/New_York", 1730609999},
+        {"America/New_York", 1730617200},
+        // Summer time in January, and the change to it on 6 October.
+        {"Australia/Sydney", 1704067200},
+        {"Australia/Sydney", 1719792000},
+        {"Australia/Sydney", 1728143999},
+        {"Australia/Sydney", 1728144000},
+        // Half an hour in the offset, and no clock changes.
+        {"Asia/Kolkata", 1704067200},
+        {"Asia/Kolkata", 1719792000},
+    };
+    for (const Case& c : cases) {
+        const int64_t t = c.t;
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(t);
+        ScopedZone zone(c.zone);
         std::ostringstream code;
         code << "import datetime, zoneinfo\n"
                 "d = datetime.datetime.fromtimestamp("
-             << t
-             << ", zoneinfo.ZoneInfo('Europe/Berlin')).replace(tzinfo=None)\n"
+             << t << ", zoneinfo.ZoneInfo('" << c.zone
+             << "')).replace(tzinfo=None)\n"
                 "print(repr((d - datetime.datetime(1899, 12, 30)).total_seconds() / 86400))";
         const double want = python_number(code.str());
         const double got = timespec_to_datetime(orvid::platform::TimeSpec{t, 0}, true);
         // 1e-9 of a day is about 86 microseconds, while a wrong daylight-saving hour would be off
         // by about 0.04.
         EXPECT_NEAR(got, want, 1e-9);
+        // The other two ways to local time: from a file time, and from a date-time in UTC.
+        const uint64_t ft = static_cast<uint64_t>(static_cast<int64_t>(kFileTimeOfUnixEpoch) + t * 10000000);
+        EXPECT_NEAR(filetime_to_datetime(ft, true), want, 1e-9);
+        EXPECT_NEAR(utc_to_local_datetime(kUnixEpoch + t / 86400.0), want, 1e-9);
         // And back: the same moment, whatever the offset is today.
         orvid::platform::TimeSpec back;
         ASSERT_TRUE(datetime_to_timespec(got, true, back));
@@ -114,11 +174,14 @@
         // 1729990799 is 02:59:59 local time, inside the hour that comes twice, and it is still
         // expected back. An ambiguous time is therefore read as the earlier, summer-time one.
         EXPECT_EQ(back.sec, t);
+        EXPECT_EQ(datetime_to_filetime(got, true), ft);
         EXPECT_NEAR(local_to_utc_datetime(got), kUnixEpoch + t / 86400.0, 1e-9);
     }
 }
 
 TEST(FileTimes, SetAndReadBack) {
+    // Not the zone of the machine: where that is UTC, the local steps would prove nothing.
+    ScopedZone zone("Asia/Kolkata");
     orvid::test::TempDir dir;
     const std::string f = dir.file("clip.mp4");
     orvid::test::write_file(f, "data");
@@ -180,6 +243,44 @@
     EXPECT_NEAR(lw, 43000.0, 1e-9);
     ASSERT_TRUE(get_file_times(dir.file("lnk"), c, a, w, ch, true, true));
     EXPECT_NEAR(w, 42000.125, 1e-9);
+}
+
+// Sets times in one form and reads them in the other, so an error made alike in setting and
+// reading still shows.
+TEST(FileTimes, LocalFlagOnRealFiles) {
+    ScopedZone zone("Asia/Kolkata");
+    orvid::test::TempDir dir;
+    const std::string f = dir.file("clip.mp4");
+    orvid::test::write_file(f, "data");
+    double c, a, w, ch;
+    double utc_c, utc_a, utc_w, utc_ch;
+    ASSERT_TRUE(get_file_times(f, c, a, w, ch, true, true));
+    ASSERT_TRUE(get_file_times(f, utc_c, utc_a, utc_w, utc_ch, false, true));
+    EXPECT_NEAR(c - utc_c, kKolkataOffset, 1e-9);
+    EXPECT_NEAR(a - utc_a, kKolkataOffset, 1e-9);
+    EXPECT_NEAR(w - utc_w, kKolkataOffset, 1e-9);
+    EXPECT_NEAR(ch - utc_ch, kKolkataOffset, 1e-9);
+    EXPECT_NEAR(get_file_creation_time(f), c, 1e-9) << "the short form is local";
+
+    int fd = open(f.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    double day = 45000.0;
+    for (bool local : {true, false}) {
+        for (bool by_handle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "local " << local << ", by handle " << by_handle);
+            // A new day each time, so the values of the round before cannot pass for these.
+            day += 1;
+            const double access = day + 0.25;
+            const double write = day + 0.75;
+            EXPECT_TRUE(by_handle ? set_file_times_by_handle(fd, std::nullopt, access, write, std::nullopt, local)
+                                  : set_file_times(f, std::nullopt, access, write, std::nullopt, local, true));
+            EXPECT_TRUE(get_file_times(f, utc_c, utc_a, utc_w, utc_ch, false, true));
+            const double shift = local ? kKolkataOffset : 0.0;
+            EXPECT_NEAR(utc_a, access - shift, 1e-9);
+            EXPECT_NEAR(utc_w, write - shift, 1e-9);
+        }
+    }
+    close(fd);
 }
 
 TEST(FileTimes, SizesAndHandles) {
